The drop-down history list can only be walked with navigation keys or the mouse, which is slow when it holds many texts. Typing a character in it should move the highlight to the next text starting with that character, ignoring ASCII case and wrapping around at the end.

`HistoryList` only supplies its texts through `getText` and leaves event handling to `ListViewer`. That base class knows the arrows, the page keys, Home, End, Enter and the mouse, but it has no notion of what an item says. A typed letter therefore does nothing useful in the list. With the default store keeping up to 20 texts per number, reaching an older one means stepping or paging to it.

I override `handleEvent` in `HistoryList` because that class owns `texts_` and can compare them directly. Putting the search into `ListViewer` would change the other lists built on it, and some of those may already give letters a meaning of their own. The base class runs first, so any key it consumes keeps its present effect. The search uses the full string in `texts_`, since `getText` cuts its result to a width. The case folding is a small ASCII-only function and not `std::toupper`, because the texts are CP437 and a locale could fold their upper half wrongly.

Take the texts `beta.txt`, `alpha.txt` and `Backup`, with the focus on item 0. Today typing `b` leaves the focus at 0. With the override, the search starts at item 1, skips `alpha.txt` and focuses item 2. A second `b` wraps around to item 0. Typing `z` matches nothing, so the focus stays and the event is left uncleared for whoever handles it next.

An empty list never enters the loop, so the modulo by `range()` cannot divide by zero. The loop also tries the focused item last, so a sole match keeps the focus and still consumes the key. Codes below a space are ignored, which covers Enter, Esc, Tab and the Alt combinations, whose character code is 0. Indexing `[0]` is safe even for an empty string, because it yields the terminating null, which no accepted key equals. A test should pin down the forward search, the wrap-around, a match in the other case, and a character without a match.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// Upper-cases an ASCII letter; any other CP437 character stays as it is.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 class HistoryList : public ListViewer {
 public:
     HistoryList(const Rect& bounds, ScrollBar* bar, std::vector<std::string> texts)
@@ -67,6 +72,22 @@
         const std::string& t = texts_[static_cast<std::size_t>(item)];
         // A negative width would turn into a huge length in the cast, so it is raised to 0 first.
         return t.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+    }
+
+    // A typed character moves the focus to the next text starting with it, in upper or lower case;
+    // after the last text the search goes on from the top.
+    void handleEvent(Event& event) override {
+        ListViewer::handleEvent(event);
+        if (event.what != evKeyDown || event.keyDown.charCode() < ' ') return;
+        const char wanted = foldCase(static_cast<char>(event.keyDown.charCode()));
+        for (int step = 1; step <= range(); ++step) {
+            const int item = (focused() + step) % range();
+            if (foldCase(texts_[static_cast<std::size_t>(item)][0]) == wanted) {
+                focusItem(item);
+                clearEvent(event);
+                return;
+            }
+        }
     }
 
 private:
